Lab::Create can hand back a lab whose hosts are not fully set up. If a host's simulator configuration file, or the marker file in its package view, cannot be written or made readable, nothing is reported. The test then fails much later, inside a remote session, far from the cause. Creation should fail as soon as one of these files is not in place. Its errors for a single host, including those from the simulated world and the SSH layer, should say which host is affected. Labs that come up properly today must keep the same files, contents and permissions.

For each host, Create does four things that can fail: it adds the host to the simulated world, it starts the sshd, it writes the marker file when the host has a package view, and it writes the configuration file. The first two return a result that Create checks. The two file steps are different. Each one streams ConfigLine(name) into a temporary std::ofstream and then calls ::chmod, and both the stream state and the return value of chmod are dropped. The comment at the top of the file says that the first failed result ends creation, but a failed write never becomes a result at all.

These files matter because of sudo. The comments in the loop explain that sudo resets the environment, so the simulator then learns its world and host from the marker or from the configuration file. If one of them is missing, empty or unreadable for the test user, plain sessions probably still work through the SetEnv entries, while a command under sudo does not know which host it plays. That is a confusing failure, because it depends on how the command is run and says nothing about the file.

Take host2 in a lab whose world directory is /tmp/w, on a disk that has just filled up. The stream may still create /tmp/w/host2-dravinctl.hcl, but the line stays in its buffer until the temporary is destroyed, and the failed flush is lost there. The chmod then succeeds on an empty file, the path goes into configFiles_, and Create returns a lab that looks healthy. With the checked write, the same situation ends Create with an error that begins "simulator files of host2: the configuration file: " and goes on with the file system's own reason.

The obvious small repair is to test the stream after the insertion. That is not enough, since a short line is still buffered at that point and the test passes. I would have to name the stream, close it, test it, and then turn errno into an Error by hand, once for each file. util::OsFileSystem is already used in this file by WriteRegistry, and its WriteFile and Chmod both return a Status whose text names the operation and the path. Using it gives the checks and the message together, so I prefer it to more stream code.

Both files hold the same line, end with the same newline and get the same mode, so one helper, WriteSimulatorFile, can write either of them. I keep the explicit Chmod after WriteFile. The mode passed to WriteFile applies only on creation and goes through the umask: with a umask of 027, a requested 0644 becomes 0640, and a test user outside the group could not read the file. Chmod then sets 0644 regardless. The present code reaches the same final mode through ::chmod, so a lab that comes up today gets files with the same permissions.

The paths stay exactly as they are. SimulatorFilesOf builds the configuration path from the world directory and the host's name, and the marker path from ViewDir() plus "/opt/dravinctl-sim.host". ViewDir() returns an empty string for a host without a package view, so an empty marker path means that there is no marker to write. This matches the present `if (view)` test, because the same view is what AddHost receives as package_view.

For example, with n = 2 and a single view, host1 gets both a marker and a configuration file, while host2 gets only a configuration file. That is what the present lines do, and the new ones do the same. The marker is still written before the configuration file, so if both were to fail, the error would be about the marker.

Naming the host belongs to the same problem. The errors from world_->AddHost and ssh_->AddHost are passed on unchanged today, so in a lab of three hosts the message may not say which one failed. The setup steps before the loop already wrap their errors with some context. I do the same here with Wrapf, which gives texts starting "host2 in the simulator's world: " or "loopback sshd of host2: ". Wrapping keeps the cause in the chain, so a caller that asks Is() about a sentinel still gets the same answer. Only the full text becomes longer.

The order of the two push_back calls needs some care. Today the SshHost pointer is stored before the files are written and the path afterwards, although Host() reads both vectors with the same index. I move both calls behind the checks, so that a host enters the two vectors together and only once its files are written. No caller can observe the difference, since a failed Create returns no lab, but the matching indexes are then evident from the code.

Stopping early needs no extra clean-up code. The lab is held by a unique_ptr that Create owns, so an early return destroys it together with its SSH layer and its world, just as the existing early returns do. A host whose sshd is already running when its file write fails is owned by the SshLab, and therefore goes the same way.

Nothing changes for callers. The benches and end-to-end tests still address hosts by zero-based index and call SetDravinctlUser as before, and the signature of Create stays the same. What they may notice is a failed Create where they used to get a broken lab. I think that is what they want, because every one of them needs the simulator to know its host. With ::chmod gone, the file needs only mode_t, so <sys/types.h> is enough in place of <sys/stat.h>.

A test should create a lab with two hosts and one view. It should check that each configuration file holds ConfigLine of its host followed by a newline, with mode 0644, and that the marker exists under the first host's ViewDir(). Running it under a strict umask would pin down the Chmod. The failure path is harder to reach, because Create makes its own world directory and needs root, which ignores permission bits. A full or read-only temporary file system would be one way to provoke it.

@@ -2,14 +2,15 @@
  * Builds a set of loopback SSH hosts that share one simulator world, and supplies the host
  * objects, registry files and process listings that tests need to run programs against them.
  * Creation sets up the SSH layer, the sudo users and the world, then adds each host to the world
- * and to the SSH layer under the same name; the first failed result ends it and is returned. A
- * host and its configuration file sit at the same zero-based index, so callers address "host1" as
- * 0.
+ * and to the SSH layer under the same name, and writes the files that tell the host's simulator
+ * which world and host it plays. The first failure ends creation and is returned; a failure that
+ * belongs to one host names that host. A host and its configuration file sit at the same
+ * zero-based index, so callers address "host1" as 0.
  */
 #include "e2e/env/lab.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,48 @@
 
 namespace rigkit::e2e::env {
 
+namespace {
+
+// Sessions and sudo run the simulator as different test users, and each of them must be able to
+// read its files.
+constexpr mode_t kSimulatorFileMode = 0644;
+
+// The files that tell a host's simulator its world and its host once sudo has reset the
+// environment. Both hold the same line.
+struct SimulatorFiles {
+  std::string config;  // the host's dravinctl configuration file, in the world's directory
+  std::string marker;  // inside the host's package view; empty without a view
+};
+
+SimulatorFiles SimulatorFilesOf(const testing::DravinctlWorld& world, const testing::SshHost& host) {
+  SimulatorFiles files;
+  files.config = fmt::format("{}/{}-dravinctl.hcl", world.Dir(), host.Name());
+  if (const std::string view = host.ViewDir(); !view.empty()) files.marker = view + "/opt/dravinctl-sim.host";
+  return files;
+}
+
+// Makes `line` the whole content of the file at `path`, readable by every test user.
+Status WriteSimulatorFile(const std::string& path, const std::string& line) {
+  util::OsFileSystem fs;
+  if (auto st = fs.WriteFile(path, line + "\n", kSimulatorFileMode); !st) return st;
+  // The mode given to WriteFile goes through the umask; this one does not.
+  return fs.Chmod(path, kSimulatorFileMode);
+}
+
+Status WriteSimulatorFiles(const SimulatorFiles& files, const std::string& line) {
+  if (!files.marker.empty()) {
+    if (auto st = WriteSimulatorFile(files.marker, line); !st) {
+      return Fail(Wrap(st.error(), "the marker in the package view"));
+    }
+  }
+  if (auto st = WriteSimulatorFile(files.config, line); !st) {
+    return Fail(Wrap(st.error(), "the configuration file"));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Lab>> Lab::Create(int n, int maxSessions, const std::vector<testing::PackageView>& views) {
   // The constructor is private, which rules out std::make_unique here.
   std::unique_ptr<Lab> lab(new Lab());
@@ -40,30 +83,22 @@
   lab->world_.emplace(std::move(*world));
   for (int i = 1; i <= n; ++i) {
     std::string name = fmt::format("host{}", i);
-    if (auto st = lab->world_->AddHost(name); !st) return Fail(st.error());
+    if (auto st = lab->world_->AddHost(name); !st) return Fail(Wrapf(st.error(), "{} in the simulator's world", name));
     std::optional<testing::PackageView> view;
     // Hosts past the end of `views` get no view: with n = 3 and one view, host1 takes views[0]
     // while host2 and host3 keep an empty optional.
     if (static_cast<size_t>(i) <= views.size()) view = views[static_cast<size_t>(i) - 1];
     auto h = lab->ssh_->AddHost(
         {.name = name, .set_env = lab->world_->SetEnvFor(name), .max_sessions = maxSessions, .package_view = view});
-    if (!h) return Fail(h.error());
+    if (!h) return Fail(Wrapf(h.error(), "loopback sshd of {}", name));
+    const SimulatorFiles files = SimulatorFilesOf(*lab->world_, **h);
+    if (auto st = WriteSimulatorFiles(files, lab->world_->ConfigLine(name)); !st) {
+      return Fail(Wrapf(st.error(), "simulator files of {}", name));
+    }
+    // Pushed together, once the host is complete, because Host() reads both vectors with the same
+    // index.
     lab->hosts_.push_back(*h);
-    if (view) {
-      // Under sudo the environment is gone; the simulator then finds
-      // which host it plays in the view.
-      const std::string marker = (*h)->ViewDir() + "/opt/dravinctl-sim.host";
-      std::ofstream(marker) << lab->world_->ConfigLine(name) << "\n";
-      ::chmod(marker.c_str(), 0644);
-    }
-    // Sudo resets the environment; the simulator then finds its world
-    // through the configuration file, which every test user may read.
-    std::string cfg = fmt::format("{}/{}-dravinctl.hcl", lab->world_->Dir(), name);
-    std::ofstream(cfg) << lab->world_->ConfigLine(name) << "\n";
-    ::chmod(cfg.c_str(), 0644);
-    // Pushed once per host, in step with hosts_, because Host() reads both vectors with the same
-    // index.
-    lab->configFiles_.push_back(cfg);
+    lab->configFiles_.push_back(files.config);
   }
   lab->ssh_->PrependBinDirToPath();
   return lab;
